Server decorations (attached effects, creature shaders, paperdolls) currently reach a creature only if the map finds it by id. If a map view's camera is following a creature the map does not hold, its decorations are logged as being for an unknown creature and lost, although the client still has the object.

Please let a decoration also reach a creature that a map view is following. The map's own entry should still win when there is one, and id 0 must not match a followed creature. Creatures known to neither stay logged and ignored, and the map shader still goes to the first view.

The lookup for a decoration's target is decoratedCreature. It asks g_map.getCreatureById for the id, checks isCreature on the result, and returns either the cast pointer or null. There is no second source, so "not in the map" and "unknown to the client" are the same answer. According to the comment at the top, an unknown creature is logged and otherwise ignored, so the decoration is gone after that.

Those two answers are not always the same. A MapView keeps a CreaturePtr to the creature its camera follows, and that shared pointer keeps the object alive whether or not the map can find it by id. The most likely moment for this is around login, when a view probably follows the local player before the first map description has put that player into the map's lookup. I infer that order and it still has to be checked, but the gap in decoratedCreature exists regardless of how often it is hit.

The loss matters because a shader or a paperdoll is a lasting part of a creature's look. If the message is dropped, the creature probably stays undecorated until the server happens to send the decoration again. The object that should carry it is already in memory, and attaching to it directly means nothing has to be repaired later.

I considered queueing decorations for unknown ids and applying them when the creature appears. That needs a limit on the queue, a rule for when entries expire, and a hook into the creature's appearance, none of which belongs in these handlers. It would also change what happens to ids that are really unknown, which should stay logged and ignored. Asking the views is much smaller, because this code already walks g_map.getMapViews() in firstMapView.

That walk contains a detail I do not want to write twice: the list holds MapListener pointers, and the dynamic_cast skips any listener that is not a MapView. So I move the loop into a small template, findMapView, which takes a test and returns the first view that passes it. firstMapView becomes a call whose test accepts every view, which keeps its result: the first MapView in the order they were added, or null without one. The map shader therefore still has the same target.

The new helper followedCreature uses the same walk with a different test. The view must report isFollowingCreature, and the followed creature's getId must equal the requested id. I test isFollowingCreature first because it is true only when following is switched on and the pointer is set, so the dereference after it is safe. A view whose camera is free does not offer a creature it may still hold, since that creature is no longer what the view is showing.

Id 0 needs its own rule. A Creature starts with m_id 0, so a followed creature that has not received its id yet would match a message carrying id 0, and a decoration meant for nobody would land on it. followedCreature returns null for 0 before it looks at any view. The map lookup still runs first for 0 as for any other id, so whatever the map answers there is unchanged.

The order of the two sources matters as well. decoratedCreature asks the map first and returns its creature whenever it has one, so every message that finds its target today finds the same object afterwards. Only when the map gives nothing, or gives a thing that is not a creature, does the followed creature get a chance. The isCreature test still guards the static cast, and the view's pointer needs no cast because it is already a CreaturePtr.

As an example, take id 0x10000001 for a creature that a view follows and the map does not hold. Under the present lines thing is null, decoratedCreature returns null, and the decoration is ignored. Under the new lines the map still gives null, followedCreature finds the view whose creature has id 0x10000001, and the decoration goes to that creature. With id 0x10000002, held by neither the map nor a view, both the present and the new lines return null, so the creature still counts as unknown.

Tests should follow a creature that is not added to the map, send it a shader or a paperdoll, and expect the creature to carry it. One more should put a creature with the same id into the map beside the followed one and expect the map's creature to be decorated. The negative cases are id 0 with a followed creature that has no id yet, and an id that neither source knows. A case with a listener that is not a MapView ahead of the real view would pin down the shared walk for both of its users. The comment at the top also has to say what "unknown" now means, because it no longer refers to the map alone.

@@ -1,8 +1,10 @@
 /*
  * Applies visual decorations sent by the server: attached effects, shaders and paperdolls on
  * creatures, and a shader on the map view. A handler reads its fields first and looks up the
- * target afterwards, so the message is consumed even when the target is gone. An unknown creature
- * is logged and otherwise ignored.
+ * target afterwards, so the message is consumed even when the target is gone. A creature is looked
+ * up in the map first and then among the creatures that the map's views follow, so that a followed
+ * creature is decorated even while the map does not hold it. A creature that neither knows is
+ * logged and otherwise ignored.
  */
 #include "decorationmessages.h"
 
@@ -23,24 +25,50 @@
 
 namespace {
 
-// Gives null both for an unknown id and for a thing that is not a creature; the isCreature test is
-// what makes the static cast valid.
-CreaturePtr decoratedCreature(uint32_t id)
+// The first of the map's views, in the order they were added, that passes the test; null when none
+// does.
+template<typename Test>
+MapView* findMapView(Test test)
 {
-    const ThingPtr thing = g_map.getCreatureById(id);
-    return thing && thing->isCreature() ? std::static_pointer_cast<Creature>(thing) : nullptr;
+    for (MapListener* listener : g_map.getMapViews()) {
+        // The map's list holds listeners of the base type, so the cast yields null for one that is
+        // not a MapView and the search goes on.
+        auto* view = dynamic_cast<MapView*>(listener);
+        if (view && test(*view))
+            return view;
+    }
+    return nullptr;
 }
 
 // The first of the map's views in the order they were added.
 MapView* firstMapView()
 {
-    for (MapListener* listener : g_map.getMapViews()) {
-        // The map's list holds listeners of the base type, so the cast yields null for one that is
-        // not a MapView and the search goes on.
-        if (auto* view = dynamic_cast<MapView*>(listener))
-            return view;
-    }
-    return nullptr;
+    return findMapView([](const MapView&) { return true; });
+}
+
+// The creature with this id that a view's camera follows. The view shares ownership of it, so it
+// can be there while the map does not hold it.
+CreaturePtr followedCreature(uint32_t id)
+{
+    // A creature has id 0 until it is given one, so 0 must not select a followed creature that is
+    // still waiting for its id.
+    if (id == 0)
+        return nullptr;
+    const MapView* view = findMapView([id](const MapView& candidate) {
+        return candidate.isFollowingCreature() && candidate.getFollowingCreature()->getId() == id;
+    });
+    return view ? view->getFollowingCreature() : nullptr;
+}
+
+// The map's creature goes before a followed one. Gives null when neither the map nor a view has a
+// creature with the id.
+CreaturePtr decoratedCreature(uint32_t id)
+{
+    const ThingPtr thing = g_map.getCreatureById(id);
+    // The isCreature test is what makes the static cast valid.
+    if (thing && thing->isCreature())
+        return std::static_pointer_cast<Creature>(thing);
+    return followedCreature(id);
 }
 
 void logUnknownPaperdollOwner(uint32_t creatureId)
